When more than one phase of a run fails, the report mail is handed only the failure text of the last one. A launch or clean that fails, followed by a failing teardown, reaches the user as a teardown problem, and the error that probably started the trouble is missing. A later failure with an empty text even leaves the mail with no failure text.

The mail should be given every non-empty failure text, in the order of the run. Where there are several, each should say which phase it belongs to. A run with a single failure should hand over the same text as today.

The run goes on after a failed phase, and that is deliberate: the teardown has to happen even when the launch or the clean broke. So one run can collect several failures. `RunState` has room for only one, though. Its `failure` member is a single object that starts as an empty string, and the handler in `guarded` assigns to it each time `process_exception` gives a text.

The consequence shows in `phases`. The launch and clean, the teardown, the results upload and the log-archive upload all go through `guarded`, and only then does the report mail receive `state.failure`. Whatever failed last wins. That is the wrong bias, because a failed launch is a likely cause of a failed teardown, so the text that gets lost is often the one worth reading.

Take a run where the launch fails with the text "no worker" and the teardown then fails with "nothing to tear down". Today the mail is handed "nothing to tear down" and nothing else. With the change it is handed "Failure of the launch and clean:", "no worker" on the next line, a blank line, then "Failure of the teardown:" and "nothing to tear down" below it. Both errors are there, in the order they happened.

Keeping only the first failure instead of the last would be a smaller change, but it just moves the loss: a clean that fails on one device would then hide a teardown that left the environment standing. Appending to a string inside `guarded` would keep everything, but it would have to decide on headings before it is known whether a second failure follows. I prefer to keep the failures in a vector of phase name and text, and to build the mail's text once, at the point where the mail is sent.

A text needs its phase name, because two tracebacks one after the other do not say which step each came from. `guarded` therefore takes the name as a parameter, without a default, so that no call can forget it. The file already has wording for the uploads and the archive, used in the line after an interrupt, and I reuse those constants so both messages speak of a step in the same words. Only the launch and clean and the teardown need new ones. The launch and the clean share one guarded phase, so they share one name.

The results step needs some care. `upload_results_to_resultra_if_required` is called even when `results_upload_asked` says no, and calling its failure a failed results upload would then mislead. The comment above that code speaks of the archive, and the interrupted branch calls `ensure_archive_name` in its place, so without an upload the step is probably there for the archive. I pick the name from `results_asked`: the results upload when it is asked for, the run archive otherwise.

The single-failure case must not move. The method that sends the report may treat the text in ways that still have to be checked, so when one failure has a text I pass on the very object that `process_exception` returned, with no heading and no conversion. When nothing failed, the mail still gets the empty string. Only a run with several failures can hand over something different from today.

Empty texts deserve a rule too. Some errors are logged where they happen and add no line of their own, so `process_exception` may well return an empty text for them. Today, if the launch gives "no worker" and the teardown gives an empty text, the mail is handed the empty text. I leave out failures whose text is falsy, so that run now hands over plain "no worker", without a heading, since it is the only text left. If no failure has a text, the last returned object goes through as it does now.

Exit status and interrupts stay apart from this. `guarded` still sets `status` to 1 for a failure and still returns early for a `KeyboardInterrupt`, before any text is recorded. I build the combined text inside the existing `try` around the mail, so an ordinary error while turning a text into a string is logged as a failed mail and does not escape. The documentation of `run` should mention the new content of the mail, and the comments on the name constants need to say that they now serve two messages.

A test should replace `process_exception` and the mail method and look at the second argument the mail method receives. The cases to pin down are a failing launch with a failing teardown, giving both texts in order under their names; one failure, giving the identical object; a text followed by an empty one, giving the first text alone; and a clean run, giving the empty string. A failing results step with and without an upload asked for, next to another failure, would fix the choice of name.

@@ -13,7 +13,9 @@
 
 const char* const kRunDoc =
     "Runs the phases of the run and returns its exit status: 0, or 1 when a\n"
-    "phase failed. A failed phase does not stop the ones after it. SIGTERM is\n"
+    "phase failed. A failed phase does not stop the ones after it; when several\n"
+    "failed, the report mail is given each failure text under the name of its\n"
+    "phase. SIGTERM is\n"
     "taken as Control-C meanwhile. After Control-C or SIGTERM the run still\n"
     "tears down and archives the run-info directory, starts no network step\n"
     "(the uploads, the report mail), names what it skipped in one line and\n"
@@ -21,11 +23,16 @@
     "error ended the launch, the clean or the teardown (a device's failed clean\n"
     "does not).\n";
 
-// The network steps, as the line after an interrupt names them.
+// The phases that only the report mail names, when several failed.
+const char* const kLaunchAndClean = "the launch and clean";
+const char* const kTeardown = "the teardown";
+// The network steps, as the line after an interrupt and the report mail name
+// them.
 const char* const kResultsUpload = "the results upload";
 const char* const kLogArchiveUpload = "the log-archive upload";
 const char* const kReportMail = "the report mail";
-// The archive, when the run asks for one and an interrupt cut it.
+// The archive: in the line after an interrupt, when the run asks for one and
+// the interrupt cut it; in the report mail, when no results upload is asked.
 const char* const kRunArchive = "the run archive";
 
 const core::Name kServers{"servers"};
@@ -38,9 +45,16 @@
 
 enum class Interrupt { none, control_c, sigterm };
 
+// A failed phase: its name and the text that tells of its error.
+struct Failure {
+    const char* phase;
+    py::object text;
+};
+
 struct RunState {
     int status = 0;
-    py::object failure = py::str("");
+    // In the order of the run.
+    std::vector<Failure> failures;
     py::object response = py::none();
     // The first interrupt heard: from then on no network step starts.
     Interrupt interrupt = Interrupt::none;
@@ -69,11 +83,13 @@
     state.interrupt = sigterm_policy::interrupted_by_sigterm(e) ? Interrupt::sigterm : Interrupt::control_c;
 }
 
-// One guarded phase: any other exception becomes the failure text and exit
-// status 1; an interrupt ends the run (it is told in one line, without a
-// traceback, once the run has done what it still does).
+// One guarded phase, called `name` in the report mail: any other exception
+// becomes its failure text and exit status 1; an interrupt ends the run (it
+// is told in one line, without a traceback, once the run has done what it
+// still does).
 template <typename F>
-void guarded(const Scope& g, RunState& state, F phase, EnvironmentTouch environment = EnvironmentTouch::untouched) {
+void guarded(const Scope& g, RunState& state, const char* name, F phase,
+             EnvironmentTouch environment = EnvironmentTouch::untouched) {
     try {
         phase();
     } catch (py::error_already_set& e) {
@@ -83,9 +99,25 @@
         }
         if (environment == EnvironmentTouch::touched && !device_verdict(e)) state.crashed = true;
         const core::Handling handling(e);
-        state.failure = core::call(g(kProcessException), kSendEmailKeyword, e.value(), Py_False);
+        state.failures.push_back({name, core::call(g(kProcessException), kSendEmailKeyword, e.value(), Py_False)});
         state.status = 1;
     }
+}
+
+// The failure text for the report mail: a single one as it is, several in
+// the order of the run, each under the name of its phase. A failure with an
+// empty text has nothing to tell and is left out.
+py::object failure_text(const RunState& state) {
+    if (state.failures.empty()) return py::str("");
+    std::vector<const Failure*> told;
+    for (const Failure& failure : state.failures)
+        if (core::truthy(failure.text)) told.push_back(&failure);
+    if (told.empty()) return state.failures.back().text;
+    if (told.size() == 1) return told.front()->text;
+    py::list parts;
+    for (const Failure* failure : told)
+        parts.append(core::format("Failure of %s:\n%S", failure->phase, failure->text.ptr()));
+    return core::join(py::str("\n\n"), parts);
 }
 
 // Whether a network step may start: not once the run was interrupted (a
@@ -154,37 +186,39 @@
 
 void phases(const Scope& g, py::handle self, RunState& state) {
     guarded(
-        g, state,
+        g, state, kLaunchAndClean,
         [&] {
             core::call_method(self, kLaunchDynamicTopology);
             core::call_method(self, kDoCleanIfRequired);
         },
         EnvironmentTouch::touched);
-    guarded(g, state, [&] { core::call_method(self, kTeardownDynamicTopology); }, EnvironmentTouch::touched);
+    guarded(
+        g, state, kTeardown, [&] { core::call_method(self, kTeardownDynamicTopology); }, EnvironmentTouch::touched);
     // The archive is local: an interrupted run still makes it, and one that
     // began is finished unless a second interrupt cuts it.
     const bool results_asked = publishing::results_upload_asked(self);
     if (!results_asked || may_start(state, kResultsUpload)) {
         bool posted = false;
-        guarded(g, state, [&] {
+        guarded(g, state, results_asked ? kResultsUpload : kRunArchive, [&] {
             core::call_method(self, kUploadResultsToResultra);
             posted = true;
         });
         // interrupted on its way: the results were not posted
         if (results_asked && !posted && state.interrupt != Interrupt::none) state.skipped.push_back(kResultsUpload);
     } else {
-        guarded(g, state, [&] { publishing::ensure_archive_name(self); });
+        guarded(g, state, kRunArchive, [&] { publishing::ensure_archive_name(self); });
     }
     if (state.interrupt != Interrupt::none && archive_asked(self) &&
         !core::truthy(core::getattr_or(self, kArchiveName, py::none())))
         state.skipped.insert(state.skipped.begin(), kRunArchive);
     if (core::truthy(g(kInternal)) && !core::truthy(core::getattr(self, kNoUpload)) &&
         may_start(state, kLogArchiveUpload))
-        guarded(g, state, [&] { state.response = core::call_method(self, kUploadResultsToArkive); });
+        guarded(g, state, kLogArchiveUpload,
+                [&] { state.response = core::call_method(self, kUploadResultsToArkive); });
     core::setattr(self, kCrashed, py::bool_(state.crashed));
     if (!core::truthy(core::getattr(self, kNoMail)) && may_start(state, kReportMail)) {
         try {
-            core::call_method(self, kSendReport, state.response, state.failure);
+            core::call_method(self, kSendReport, state.response, failure_text(state));
         } catch (py::error_already_set& e) {
             if (e.matches(PyExc_KeyboardInterrupt)) {
                 note_interrupt(g, state, e);
